The token threads test has only one thread signing, with one key on one token, while another thread lists the same token. Two threads signing at once on different tokens of the same module is not covered. The signatures are also judged only by their number and length, so wrong bytes of the right length would pass.

Extend the test so that signers on both standard tokens and the listing run at the same time. Each signature made under contention should be shown to equal what the same key gives for the same digest without contention. Failures should say which token they belong to.

The test exists to show that module cycles on different threads do not finalise the module under each other. At present one thread signs `ROUNDS` times with the signer certificate's key, while a second thread lists. Both use the single `slot` of the first token. The signing and the listing therefore always share a token, and two signing calls never run against each other.

That leaves out a case the module layer has to handle. The cycle lock is held per module file, not per slot, so a signature on another token of the same SoftHSM2 library must wait its turn like any other cycle. If the exclusion ever became per slot, the present test would probably still pass, because all of its work is on one slot. A second signer on the other standard token is the direct way to cover this.

The second weakness is in what happens to the signatures. Each one is checked for a size of 256 bytes, and their count is checked against `ROUNDS`. The digest is a temporary passed straight into the call, so nothing remains that could tell whether the bytes belong to it. From the test's side, a buffer of 256 zero bytes is as good as a real signature. The signing call is documented to verify its result under the certificate's key, but a concurrency test should not rest on the very code it exercises.

To check the content I could parse the certificate and verify with OpenSSL directly, but that brings key handling into a test that has none. A simpler property is available: PKCS #1 v1.5 signing has no random padding, so one key and one digest always give the same bytes. I can sign the same digests again after the joins, when no other thread is using the module, and compare the results. This also shows that the module is still usable for signing once the contention is over.

The repeat needs the digests to outlive the calls, so they have to be made before the threads start. Making them on the main thread has another benefit. With two signers, `randomBytes` would otherwise be called from two threads at once, and whether that helper is safe for such use would still have to be checked. One vector read by both signers avoids the question, and sharing the digests is harmless because the keys differ.

Two signers need two sets of PIN, serial number, slot, failures and signatures. I group these in a small struct, `SigningWork`, and turn the body of the signing thread into a lambda, `signRounds`, that takes a pointer to one. The same lambda then serves both threads and the uncontended repeat, so all of them translate thrown codes in the same way. Copying the thread body for the second token would be shorter to think about, but it would leave two loops to keep in step.

The reason for having no lock still holds. Each signer writes only to its own `SigningWork`, the lister writes only to `listingFailures`, and the main thread reads them after all three joins. The slot of the second token is looked up before the threads start and asserted to be non-negative, exactly as for the first. The second token has its own user PIN, 4321, where the first has 1234.

Take a round whose call returns normally but leaves 256 wrong bytes. Under the present checks nothing is thrown, the count is 8 and the size is 256, so the test passes. Under the new checks the repeated run gives the proper signature for that digest, the two vectors differ, and the comparison fails. In a sound run each signer stores 8 signatures, so 16 are made in the threads and 16 more in the repeats, and each pair of vectors is equal.

Now suppose one round on the second token throws the int 27. The loop goes on, so 7 signatures and one failure text remain. The message reads "second token: int 27; ", and the count assertion then stops the test at 7 against 8. Because the failure lists of both signers and of the listing are checked before any count assertion, a fatal count on one token does not hide what went wrong on the other or in the listing. The count also has to hold before the vectors are compared, since a missing round would shift every later signature against its digest.

The repeated run can fail as well, for example if the threads leave the module in a bad state. Its own failure list is therefore checked and printed before the comparison. Otherwise a thrown code would show up only as unequal vectors, which says much less about the cause.

The listing thread keeps its work and its checks, because `slot` still names the first token. The cost is more module cycles, 32 signing calls instead of 8, and I think that is acceptable for a test of this kind. The opening comment, the one on `ROUNDS` and the ones about the slot lookup, the missing lock and the joins speak of two threads or a single signer, so they have to change with the code.

@@ -1,5 +1,6 @@
-// Two threads working on one SoftHSM2 module at once: one signs, the other lists the token's
-// objects and certificates. The module cycles must not finalise the module under each other.
+// Three threads working on one SoftHSM2 module at once: two sign, each on its own token, and the
+// third lists the first token's objects and certificates. The module cycles must not finalise the
+// module under each other.
 
 #include <gtest/gtest.h>
 
@@ -17,37 +18,55 @@
 
 namespace {
 
-// Rounds per thread, and also the number of signatures expected at the end.
+// Rounds per thread, and also the number of signatures expected of each signer at the end.
 constexpr int ROUNDS = 8;
+
+// The key one signer uses, and what its rounds gave.
+struct SigningWork {
+    std::string pin;
+    std::string serial;
+    int32_t slot;
+    std::vector<std::string> failures;
+    std::vector<QByteArray> signatures;
+};
 
 TEST(TokenThreads, SigningAndListingAtOnceBothSucceed)
 {
     SoftHsmFixture hsm;
     hsm.createStandardTokens();
-    // Looked up once, before the threads start, as both use the same slot.
+    // Looked up once, before the threads start; the first slot serves a signer and the lister.
     const int32_t slot = slotOfTokenLabel(softHsmPath(), "Tolvane Test");
     ASSERT_GE(slot, 0);
-    const std::string serial = hsm.signerCertificate().serialDecimal;
+    const int32_t secondSlot = slotOfTokenLabel(softHsmPath(), "Second Token");
+    ASSERT_GE(secondSlot, 0);
+    // Made before the threads start, as both signers read them and they are signed again later.
+    std::vector<QByteArray> digests;
+    for (int i = 0; i < ROUNDS; ++i)
+        digests.push_back(randomBytes(32));
 
-    // No lock is needed: each vector is filled by one thread only and read by the main thread
-    // after both joins.
-    std::vector<std::string> signingFailures, listingFailures;
-    std::vector<QByteArray> signatures;
-    std::thread signer([&] {
-        for (int i = 0; i < ROUNDS; ++i) {
+    // No lock is needed: each signer fills its own work and the lister its own vector, and the
+    // main thread reads them after all joins.
+    SigningWork first{"1234", hsm.signerCertificate().serialDecimal, slot, {}, {}};
+    SigningWork second{"4321", hsm.otherCertificate().serialDecimal, secondSlot, {}, {}};
+    std::vector<std::string> listingFailures;
+    auto signRounds = [&digests](SigningWork *work) {
+        for (const QByteArray &digest : digests) {
             QByteArray signature;
             // An exception leaving a thread's function would terminate the whole test program, so
             // thrown codes become text here and the remaining rounds still run.
             try {
-                p11::signPKCS1_Padding_1_5("softhsm", softHsmPath(), "1234", serial, slot, randomBytes(32), &signature);
-                signatures.push_back(signature);
+                p11::signPKCS1_Padding_1_5("softhsm", softHsmPath(), work->pin, work->serial, work->slot, digest,
+                                           &signature);
+                work->signatures.push_back(signature);
             } catch (int code) {
-                signingFailures.push_back("int " + std::to_string(code));
+                work->failures.push_back("int " + std::to_string(code));
             } catch (unsigned long code) {
-                signingFailures.push_back("unsigned long " + std::to_string(code));
+                work->failures.push_back("unsigned long " + std::to_string(code));
             }
         }
-    });
+    };
+    std::thread firstSigner(signRounds, &first);
+    std::thread secondSigner(signRounds, &second);
     std::thread lister([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             try {
@@ -76,8 +95,9 @@
             }
         }
     });
-    // Both joins must come before the checks, which read what the threads wrote.
-    signer.join();
+    // All joins must come before the checks, which read what the threads wrote.
+    firstSigner.join();
+    secondSigner.join();
     lister.join();
 
     // Puts all failures into one message: "int 5" and "int 7" become "int 5; int 7; ".
@@ -87,14 +107,23 @@
             all += text + "; ";
         return all;
     };
-    EXPECT_TRUE(signingFailures.empty()) << joined(signingFailures);
+    EXPECT_TRUE(first.failures.empty()) << "first token: " << joined(first.failures);
+    EXPECT_TRUE(second.failures.empty()) << "second token: " << joined(second.failures);
     EXPECT_TRUE(listingFailures.empty()) << joined(listingFailures);
-    // A signature is stored only when the call returned without throwing, so the full count means
-    // that every round signed.
-    ASSERT_EQ(signatures.size(), static_cast<size_t>(ROUNDS));
-    // A PKCS #1 v1.5 signature is as long as the RSA modulus: 2048 bits / 8 = 256 bytes.
-    for (const QByteArray &signature : signatures)
-        EXPECT_EQ(signature.size(), 256);
+    for (const SigningWork *work : {&first, &second}) {
+        // A signature is stored only when the call returned without throwing, so the full count
+        // means that every round signed.
+        ASSERT_EQ(work->signatures.size(), static_cast<size_t>(ROUNDS));
+        // A PKCS #1 v1.5 signature is as long as the RSA modulus: 2048 bits / 8 = 256 bytes.
+        for (const QByteArray &signature : work->signatures)
+            EXPECT_EQ(signature.size(), 256);
+        // PKCS #1 v1.5 signing has no random part: the same key and digests, signed again with no
+        // other thread at work, must give the same bytes.
+        SigningWork alone{work->pin, work->serial, work->slot, {}, {}};
+        signRounds(&alone);
+        EXPECT_TRUE(alone.failures.empty()) << "slot " << work->slot << " alone: " << joined(alone.failures);
+        EXPECT_TRUE(work->signatures == alone.signatures) << "slot " << work->slot;
+    }
 }
 
 } // namespace
